The chart data tests only ever place a day's rows on an ordinary 24-hour day. The day the clocks go back, when an hour of times of day comes twice, and the day they go forward, when an hour is missing, are not covered. If the placement broke, the charts would draw two passes of an hour on top of each other and these tests would still pass. Please cover both days for files read from disk, and cover the repeated hour for twelve-hour times, for solar power from computed rows, and after the rows are dropped.

The opening comment of these tests promises a day's basic log with its torn lines, the month's energy log and the location of earlier days. It says nothing of the days the clocks change. The twelve-hour test shows the same gap in code: it fills a default-constructed `DaySeries`, whose time line is an ordinary day, and expects `seconds` to equal the time of day. On such a day the two are the same number, so that check cannot tell a correct placement from one that ignores the clock change.

The program does distinguish them. `DaySeries::seconds` is documented as the time that really passed since the day's start, and `readDaySeries` takes a `DayTimeline` for exactly this purpose. `DayTimeline` holds `changeAt`, the seconds from the day's start to the change, and `shift`, which is -3600 when the clocks go back and +3600 when they go forward. A regression there would put a chart an hour out on two days of the year, which is easy to overlook by eye.

I want two fixed time lines at the top of the tests, one for each kind of change. Going back from 03:00 to 02:00 means `changeAt` is 10800 and `shift` is -3600. Going forward from 02:00 to 03:00 means `changeAt` is 7200 and `shift` is 3600. I could derive them with `dayTimelineOf` from a date and zone rules, but then these tests would also depend on the zone lookup, and a failure would not say which part is wrong. Plain constants keep the subject to the rows.

Most of the new cases differ only in the times of their rows. The twelve-hour test already has a trick for this: it takes `kRow`, cuts off the first eight characters with `substr(8)` and puts another time in front. I move that into a small helper, so that every case builds its rows the same way and the explanation of the number 8 stands once, beside `kRow`. The rows that the twelve-hour test feeds in remain exactly the same strings.

A second helper writes a file with rows at given times, reads it with `readDaySeries` for a given day and returns `seconds`. I prefer this to calling `placeRows` directly, because what matters here is that the day handed to the file reader reaches the rows. A reader that dropped its `day` argument would pass any test of the placement alone. The helper also expects an empty `problem`, so an unreadable file shows up as that and not as a puzzling list of numbers.

For the day the clocks go back, the important step is from 02:59:59 to 02:00:00. The first is at 10799 seconds. The second shows 7200 as its time of day, but it is the second pass, so it belongs at 10800. Read as an ordinary day, the same two rows give 10799 and 7200, and the curve runs back over itself. With the changed day the expected places are 10799 and 10800, one second apart, as the rows were taken.

I put that step inside a longer file. Before it come 01:59:59 and the first 02:00:00, at 7199 and 7200, which shows that nothing moves before the change. After it come 02:30:00 at 12600, 03:00:00 at 14400 and 23:59:59 at 89999. The last is the final second of a day that lasts 90000 seconds, so the shift must hold to the end of the day and not just within the repeated hour.

The day the clocks go forward is the mirror image. The row at 03:00:00 comes one second after the one at 01:59:59, so the two belong at 7199 and 7200 with no empty hour between them. The time 12:30:05, which is 45005 seconds as a time of day, lands at 41405, and 23:59:59 lands at 82799. I leave out rows that claim a time inside the missing hour, since no correct clock shows one and I would be guessing at what is wanted.

Not every step back is the clock change. `RowInstants` documents that a smaller correction is not the change, nor is any step back on a day whose clock was not changed. So I go from 02:40:00 to 02:35:00 on the day the clocks go back and expect 9600 and 9300, and then let the real change follow and expect it to be recognised at 10800. On an ordinary day, 02:59:59 followed by 02:00:00 must stay at 10799 and 7200.

I avoid one input on purpose: a step back of about half an hour, such as 02:59:59 to 02:30:00. The documentation speaks of "about an hour", and the exact threshold is a matter for the implementation. A test at that border would fix a number that nobody has promised. The steps I use, 3599 seconds and five minutes, lie clearly on either side.

Solar power needs its own case, because a computed row is matched to a basic row by its time, and in the repeated hour two rows share one. I give `addLine` the basic row and its computed line for both passes of 02:00:00, with 430.250 and 215.500 watts, and a 02:59:59 row without a computed line between them. The curve must hold 430.25, then the basic row's own 2.5 * 52.1, then 215.5. How the file reader pairs the lines of two files is a separate matter, so I hand over the pairs directly.

The pass is also state that outlives a row, so it has to go when the rows go. After 02:59:59 and 02:00:00 the series is past the change. `clear()` keeps the day but drops the rows, and a new 02:00:00 must then be at 7200 again. If that state survived a reload, the early rows of the day would probably land an hour late. `startDay` must likewise replace the time line, which 12:30:05 at 41405 on the other changed day confirms.

In that case I also check that `restarts` grows when the rows are dropped, because whoever draws the rows tells a fresh start from it. I only ask that it becomes greater and do not fix the step, since the documentation says what the counter is for and a test needs no more than that.

The twelve-hour test keeps its three lines and both of its expected values, and then goes on to the day the clocks go back. There 02:59:59 AM and 02:00:00 AM must give 10799 and 10800, and 02:00:00 PM must give 54000, an hour later than its time of day. This shows that the notation of the time has no influence on its pass. The opening comment has to mention the clock-change days as well, and `charts/daytimeline.h` should be included directly, since the tests now name `DayTimeline` themselves.

@@ -1,5 +1,6 @@
 // The charts' data from the files the program writes: a day's basic log
-// (torn lines and all), the month's energy log, and where earlier days are.
+// (torn lines and all, and on the days the clocks change), the month's energy
+// log, and where earlier days are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "charts/dayseries.h"
+#include "charts/daytimeline.h"
 #include "charts/logcalendar.h"
 #include "charts/monthenergy.h"
 #include "platform/queuedinvoker.h"
@@ -28,6 +30,31 @@
 // 430 W.
 constexpr const char* kRow =
     "12:30:05,230.0,50.0,120.0,2.5,52.1[52.3],64,1,0,50.0,230.0,500,430,9,40,380";
+
+// The day the clocks go back from 03:00 to 02:00, and the day they go forward
+// from 02:00 to 03:00.
+constexpr DayTimeline kClocksBack{3 * 3600, -3600};
+constexpr DayTimeline kClocksForward{2 * 3600, 3600};
+
+// kRow taken at another time: substr(8) drops its "12:30:05" and keeps the
+// comma and the readings.
+std::string rowAt(const std::string& time) {
+    return time + std::string(kRow).substr(8);
+}
+
+// Where readDaySeries places the rows of a file with these times, in seconds
+// from the start of `day`.
+std::vector<float> placesIn(const DayTimeline& day, const std::vector<std::string>& times) {
+    TempDir dir;
+    std::string text;
+    for (const std::string& time : times) {
+        text += rowAt(time) + "\r\n";
+    }
+    writeFile(dir / "day.csv", text);
+    const DaySeriesRead read = readDaySeries(dir / "day.csv", day);
+    EXPECT_TRUE(read.problem.empty());
+    return read.series.seconds;
+}
 
 TEST(DaySeries, ReadsTheCurvesOfADayFileAndSkipsWhatIsTorn) {
     TempDir dir;
@@ -56,6 +83,29 @@
     EXPECT_FLOAT_EQ(read.series.curve(DayCurve::BatteryCapacity)[1], 64);
 }
 
+// The second pass of the hour follows the first, and the rest of the day lies
+// an hour after its time of day.
+TEST(DaySeries, PlacesTheRepeatedHourTwiceWhenTheClocksGoBack) {
+    EXPECT_EQ(placesIn(kClocksBack, {"01:59:59", "02:00:00", "02:59:59", "02:00:00", "02:30:00",
+                                     "03:00:00", "23:59:59"}),
+              (std::vector<float>{7199, 7200, 10799, 10800, 12600, 14400, 89999}));
+}
+
+TEST(DaySeries, LeavesNoGapForTheMissingHourWhenTheClocksGoForward) {
+    // 03:00:00 is the second after 01:59:59.
+    EXPECT_EQ(placesIn(kClocksForward, {"01:59:59", "03:00:00", "12:30:05", "23:59:59"}),
+              (std::vector<float>{7199, 7200, 41405, 82799}));
+}
+
+TEST(DaySeries, TakesNoOtherStepBackForTheClockChange) {
+    // A clock corrected by five minutes in the hour that comes twice; the change itself follows.
+    EXPECT_EQ(placesIn(kClocksBack, {"02:40:00", "02:35:00", "02:59:59", "02:00:00"}),
+              (std::vector<float>{9600, 9300, 10799, 10800}));
+    // On an ordinary day every row stays at its time of day.
+    EXPECT_EQ(placesIn(DayTimeline{}, {"02:59:59", "02:00:00"}),
+              (std::vector<float>{10799, 7200}));
+}
+
 // A unit with a second PV string: the computed log's solar power counts it,
 // and the curve takes it from the row of the same time; a row the computed
 // log lacks, or has no number for, keeps the basic row's own.
@@ -91,6 +141,40 @@
                     2.5 * 52.1);
 }
 
+// Two rows of the repeated hour share a time; each has the power of the
+// computed line it came with.
+TEST(DaySeries, KeepsTheSolarPowerOfEachPassOfTheRepeatedHour) {
+    DaySeries series;
+    series.startDay(kClocksBack);
+    EXPECT_TRUE(series.addLine(rowAt("02:00:00"),
+                               "02:00:00,1.250,430.250,0.000,0.000,12.500,3.000"));
+    EXPECT_TRUE(series.addLine(rowAt("02:59:59")));
+    EXPECT_TRUE(series.addLine(rowAt("02:00:00"),
+                               "02:00:00,1.250,215.500,0.000,0.000,12.500,3.000"));
+    ASSERT_EQ(series.seconds, (std::vector<float>{7200, 10799, 10800}));
+    EXPECT_FLOAT_EQ(series.curve(DayCurve::SolarPower)[0], 430.25F);
+    EXPECT_FLOAT_EQ(series.curve(DayCurve::SolarPower)[1], 2.5 * 52.1);
+    EXPECT_FLOAT_EQ(series.curve(DayCurve::SolarPower)[2], 215.5F);
+}
+
+TEST(DaySeries, ForgetsThePassOfTheRepeatedHourWithItsRows) {
+    DaySeries series;
+    series.startDay(kClocksBack);
+    EXPECT_TRUE(series.addLine(rowAt("02:59:59")));
+    EXPECT_TRUE(series.addLine(rowAt("02:00:00")));
+    const auto restarts = series.restarts;
+    series.clear();
+    EXPECT_TRUE(series.empty());
+    EXPECT_GT(series.restarts, restarts);
+    EXPECT_EQ(series.timeline(), kClocksBack) << "the day stays";
+    EXPECT_TRUE(series.addLine(rowAt("02:00:00")));
+    EXPECT_EQ(series.seconds, (std::vector<float>{7200})) << "the first pass again";
+
+    series.startDay(kClocksForward);
+    EXPECT_TRUE(series.addLine(rowAt("12:30:05")));
+    EXPECT_EQ(series.seconds, (std::vector<float>{41405})) << "the new day's line";
+}
+
 TEST(DaySeries, SaysWhyAFileGivesNoCurves) {
     TempDir dir;
     // A missing file and one that exists but cannot be read, here a directory, give different
@@ -102,16 +186,20 @@
 
 TEST(DaySeries, ReadsTwelveHourTimes) {
     DaySeries series;
-    std::string row = kRow;
-    // row.substr(8) drops kRow's "12:30:05" and keeps the comma and readings, so only the time
-    // differs.
-    EXPECT_TRUE(series.addLine("01:15:00 PM" + row.substr(8)));
-    EXPECT_TRUE(series.addLine("12:00:00 AM" + row.substr(8)));
-    EXPECT_FALSE(series.addLine("25:00:00" + row.substr(8)));
+    EXPECT_TRUE(series.addLine(rowAt("01:15:00 PM")));
+    EXPECT_TRUE(series.addLine(rowAt("12:00:00 AM")));
+    EXPECT_FALSE(series.addLine(rowAt("25:00:00")));
     ASSERT_EQ(series.size(), 2u);
     // "01:15:00 PM" gives 13:15, which is 47700 seconds; "12:00:00 AM" is midnight, 0.
     EXPECT_EQ(series.seconds[0], 13 * 3600 + 15 * 60);
     EXPECT_EQ(series.seconds[1], 0);
+
+    // The passes of the repeated hour are told apart in this notation too.
+    series.startDay(kClocksBack);
+    EXPECT_TRUE(series.addLine(rowAt("02:59:59 AM")));
+    EXPECT_TRUE(series.addLine(rowAt("02:00:00 AM")));
+    EXPECT_TRUE(series.addLine(rowAt("02:00:00 PM")));
+    EXPECT_EQ(series.seconds, (std::vector<float>{10799, 10800, 54000}));
 }
 
 TEST(MonthEnergy, TakesEachDaysLastLineOfTheMonth) {
